The chalk end-to-end tests assume that a screen shot contains the place they look at. When a shot is empty or smaller than the screen, the count of changed pixels can come out as 0, the comparison after stamping can succeed without comparing a pixel, and single-pixel reads can go past the end of the data. A missing picture can therefore look like a correct one, or crash the test. A check on such a shot should count as not satisfied, polling should carry on until its time is up, and this behaviour should itself be tested.

These tests judge the program by its pixels, so a check is worth only as much as the shot behind it. The present code takes whatever `display.shot()` returns and starts reading. A `Shot` can be empty, since the type has an `empty()` member, and that is probably what arrives when the X server cannot deliver the image. I want that case to count as "not seen yet" or "failed", because today it can count as success.

The clearest weakness is the comparison after the stamp. Its loops run while `y < stamped.height` and `x + 50 < stamped.width`. For an empty shot both dimensions are 0, so the outer loop body does not run, the lambda reaches `return true`, and `moved` is true on the first poll. The check that everything moved 50 px to the right then passes although no pixel has been compared. The next expectation reads `stamped.at(50 + 25, 21)`, which is index 75 of an empty vector, because 21 rows of width 0 contribute nothing to the index. That is undefined behaviour inside the test itself.

The helper `changed` has the same flaw in another form. It passes its rectangle to `differencesFromKnown`, which does not count pixels outside the shot. For the erased area it is called with 492, 290, 17 and 21, which is 357 pixels. On an empty shot the result is 0, exactly what the expectation wants, so the eraser would be declared correct without evidence. A shot 500 pixels wide would be little better: only columns 492 to 499 would be examined, and the rest of the rectangle would be silently ignored.

The remaining reads go through `at()`, which indexes the pixel vector without a bounds check. `shows` does this on a fresh shot at each poll, the placement loop does it for the area at (800, 600), and the straight-line checks do it on a shot taken after the wait. Having just seen a good shot in `shows` does not help there, because the second call to `display.shot()` is a separate request that can fail by itself.

I put the knowledge into the fixture, since both drawing tests need it. `holds` says whether a rectangle lies fully inside a shot, and an empty shot holds no rectangle. `wholeScreen` is the stricter question, comparing the shot's size with `display.width()` and `display.height()`. I keep the two apart because `shows` and the placement check need just one area, while the stamp comparison walks across the full picture and needs two shots of the same size.

For `changed` I choose -1 when the rectangle is not fully inside the shot. The support code already uses this convention in `differencesFromRegion`, which returns -1 when the sizes do not fit. It also suits how the helper is used. An expectation of 0 fails on -1, a poll for `== 0` keeps waiting, and the poll for more than 100 changed pixels is not satisfied either. With the empty shot from above, the erased area gives -1 where it gives 0 at present. A complete shot still goes to the same `differencesFromKnown` call with the same arguments, so its count does not change.

One alternative is to make `at()` itself tolerant, for example by returning black outside the picture. I reject that because the invented colour could match or differ by accident, and because other tests probably use the same type. Another is to assert once, at the start of each test, that a shot can be taken. That proves nothing about the later shots, which are the ones being judged.

Where a test takes a single shot and then reads from it, I use a small polling helper, `takeShot`, which tries for up to 5000 ms until the whole screen arrives. A single failed request then does not fail the test, while a lasting failure stops it at an `ASSERT_TRUE` before any pixel is read. This covers the blue line, the erased area and the `drawn` reference. `drawn` can no longer be const, because the helper fills it through a reference, but it is still only read afterwards.

Inside the existing polls I return false for an unsuitable shot, so the time limits stay as they are. The poll that fills `turned` needs more than its 3 by 3 corner to be present, because `turned` is later the reference for the comparison across the screen. I therefore require the whole screen there, and again for `stamped`. Both shots then have the display's size, so each `turned.at(x, y)` in the loops stays within its data.

I keep `EXPECT_TRUE(moved)` as an expectation. Turning it into an assertion would skip the panel comparison and the clean-exit check when the picture is merely wrong, and those results are useful on their own. I place a separate assertion on `wholeScreen(stamped)` before the panel pixel is read, so the test stops early only when that pixel may not exist.

The new behaviour needs a test of its own, because a healthy display does not exercise it. I build the shots by hand, so the test does not start the program and expects nothing new of it. An empty shot must hold no pixel, must not count as the whole screen and must give -1. A 100 x 60 shot filled with the frozen picture must give 0 for the 20 x 20 rectangle at (80, 40), which ends exactly at its corner, and -1 when that rectangle moves one column or one row further. This pins the boundary comparison, where an off-by-one mistake is most likely.

The same test then flips the lowest bit of the red value in the last pixel and expects a count of 1. This shows that a real difference is still counted, and that the 0 before it comes from pixels that were compared. I flip a bit because painting the pixel with a fixed colour would only work if the known picture has another colour there. Columns left of 50 are filled with plain black, because the frozen picture starts at x 50 and the test has no reason to ask for negative coordinates of the known picture.

@@ -23,15 +23,66 @@
     // The frozen known picture shows at screen x as known(x - 50).
     static Rgb frozenAt(int x, int y) { return e2e::known(x - 50, y); }
 
+    // Whether the rectangle lies within the shot. It never does in an empty one (no
+    // picture could be taken), which at() must not be asked about.
+    static bool holds(const Shot& s, int left, int top, int width, int height) {
+        return !s.empty() && left >= 0 && top >= 0 && left + width <= s.width &&
+               top + height <= s.height;
+    }
+    // Whether the shot is of the whole screen.
+    bool wholeScreen(const Shot& s) const {
+        return !s.empty() && s.width == display.width() && s.height == display.height();
+    }
+    // Takes a shot of the whole screen into `s`; false when none comes.
+    bool takeShot(Shot& s) {
+        return e2e::waitFor(
+            [&] {
+                s = display.shot();
+                return wholeScreen(s);
+            },
+            5000);
+    }
+
     // Waits until the screen shows `want` at (x, y).
     bool shows(int x, int y, Rgb want) {
-        return e2e::waitFor([&] { return display.shot().at(x, y) == want; }, 5000);
+        return e2e::waitFor(
+            [&] {
+                const Shot now = display.shot();
+                return holds(now, x, y, 1, 1) && now.at(x, y) == want;
+            },
+            5000);
     }
-    // Pixels of the rectangle that differ from the frozen picture.
+    // Pixels of the rectangle that differ from the frozen picture; -1 when the shot
+    // does not hold the whole rectangle (nothing seen is not "no difference").
     int changed(const Shot& s, int left, int top, int width, int height) {
+        if (!holds(s, left, top, width, height)) return -1;
         return e2e::differencesFromKnown(s, left - 50, top, width, height, 50);
     }
 };
+
+// The checks themselves: none may pass because there was nothing to look at.
+TEST_F(Chalk, ShotWithoutThePlaceIsNoMatch) {
+    const Shot none{};
+    EXPECT_FALSE(holds(none, 0, 0, 1, 1));
+    EXPECT_FALSE(wholeScreen(none));
+    EXPECT_EQ(changed(none, 60, 10, 20, 20), -1);
+
+    // The frozen picture (from x 50 on) in a shot smaller than the screen.
+    Shot small;
+    small.width = 100;
+    small.height = 60;
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x)
+            small.pixels.push_back(x < 50 ? Rgb{} : frozenAt(x, y));
+    EXPECT_FALSE(wholeScreen(small));
+    EXPECT_EQ(changed(small, 80, 40, 20, 20), 0) << "up to its corner";
+    EXPECT_EQ(changed(small, 81, 40, 20, 20), -1) << "one column beyond";
+    EXPECT_EQ(changed(small, 80, 41, 20, 20), -1) << "one row beyond";
+
+    // A real difference still counts.
+    small.pixels.back().r ^= 1;
+    EXPECT_EQ(changed(small, 80, 40, 20, 20), 1);
+}
 
 TEST_F(Chalk, StrokesEraserAndShowAgain) {
     auto program = startProgram();
@@ -48,7 +99,7 @@
     ASSERT_TRUE(press(kMode));
     ASSERT_TRUE(e2e::drag({{400, 500}, {500, 560}, {600, 620}, {700, 500}}));
     ASSERT_TRUE(shows(550, 500, kBlue)) << keepShot(display.shot(), "blue");
-    s = display.shot();
+    ASSERT_TRUE(takeShot(s));
     EXPECT_EQ(s.at(500, 560), frozenAt(500, 560)) << "no line through the moves";
     for (int x = 410; x < 690; x += 7) EXPECT_EQ(s.at(x, 500), kBlue) << x;
 
@@ -57,7 +108,7 @@
     ASSERT_TRUE(press(kMode));  // freehand again
     ASSERT_TRUE(e2e::drag({{500, 260}, {500, 300}, {500, 340}}));
     ASSERT_TRUE(shows(500, 300, frozenAt(500, 300))) << keepShot(display.shot(), "erased");
-    s = display.shot();
+    ASSERT_TRUE(takeShot(s));
     EXPECT_EQ(changed(s, 492, 290, 17, 21), 0) << "20 px wide: " << keepShot(s, "erased");
     EXPECT_EQ(s.at(450, 300), kRed);
     EXPECT_EQ(s.at(550, 300), kRed);
@@ -79,7 +130,8 @@
 
     ASSERT_TRUE(e2e::drag({{400, 300}, {450, 310}, {500, 300}}));
     ASSERT_TRUE(shows(450, 310, kRed));
-    const Shot drawn = display.shot();
+    Shot drawn;
+    ASSERT_TRUE(takeShot(drawn));
 
     // Cut 140 x 40 around the stroke.
     ASSERT_TRUE(press(kCut));
@@ -88,6 +140,7 @@
     ASSERT_TRUE(e2e::click(850, 600));
     ASSERT_TRUE(e2e::waitFor([&] {
         const Shot now = display.shot();
+        if (!holds(now, 800, 600, 140, 40)) return false;
         for (int y = 0; y < 40; y += 3)
             for (int x = 0; x < 140; x += 3)
                 if (!(now.at(800 + x, 600 + y) == drawn.at(380 + x, 280 + y))) return false;
@@ -105,7 +158,8 @@
     Shot turned;
     ASSERT_TRUE(e2e::waitFor([&] {
         turned = display.shot();
-        return changed(turned, 800, 600, 3, 3) == 0;
+        // The whole of it is compared with the stamped screen below.
+        return wholeScreen(turned) && changed(turned, 800, 600, 3, 3) == 0;
     })) << "a cream corner shows: "
         << keepShot(turned, "turned");
 
@@ -115,12 +169,14 @@
     Shot stamped;
     const bool moved = e2e::waitFor([&] {
         stamped = display.shot();
+        if (!wholeScreen(stamped)) return false;  // no pixels would be no difference
         for (int y = 0; y < stamped.height; y += 5)
             for (int x = 50; x + 50 < stamped.width; x += 5)
                 if (!(stamped.at(x + 50, y) == turned.at(x, y))) return false;
         return true;
     });
     EXPECT_TRUE(moved) << keepShot(turned, "before-stamp") << " " << keepShot(stamped, "stamped");
+    ASSERT_TRUE(wholeScreen(stamped));
     // The panel's own picture is now part of the frozen screen, beside the panel.
     EXPECT_EQ(stamped.at(50 + 25, 21), turned.at(25, 21));
 
